When the start-up language's general strings file is missing, the start-up alert tells the user that menus and dialogs appear in English. That is wrong if the language's own menu and dialog file is present. The alert should state what really happens, so users look for the right file.

The alert for a missing general strings file ends with a fixed sentence: "Menus and dialogs are shown with their English texts instead". Nothing in the text or its arguments depends on whether that is the case. A language has two files, the GUI file for menus and dialogs and the strings file for messages, and qv::LangFindFile looks for either one according to its second argument. The alert is about the strings file only, so its claim about menus is a guess that fails when just that file is missing.

I want the alert to check the GUI file with qv::LangFindFile(language, false) and word that one clause from the answer. Dropping the clause would be simpler, but a user with neither file would lose a useful explanation of the English menus. Raising the alert for a missing GUI file as well would be a different feature and would show alerts where there are none today. A small helper that returns the clause keeps the rest of the message in one format string, with one more %s and one more argument in the same order.

Take "German" as the start-up language with its strings file missing. If the GUI file is present, the present text says the menus are English; the new text says "Menus and dialogs are still translated, because their own language file was found". If the GUI file is missing too, the clause is the same as today, and so is the whole alert. The part about messages naming their message id stays in both cases, because it depends on the strings file alone.

The lookup only tells that the file is there, not that every label in it has a translation, so the new wording gives the found file as its reason and promises nothing about single labels. The comment above qv_StartStringsCheck has to mention the added information. A test should pin down both cases: only the strings file missing, and both files missing, the second with the complete existing text. It should also check that the file name and the folders still land in their own places.

@@ -81,9 +81,18 @@
     return 1;
 }
 
+// How menus and dialogs appear while the strings file of the language is missing. They have a
+// language file of their own (the GUI file) and fall back to English when that is missing too.
+std::string qv_MenusWithoutStringsText(const std::string &language) {
+    if (qv::LangFindFile(language, false).empty())
+        return "Menus and dialogs are shown with their English texts instead";
+    return "Menus and dialogs are still translated, because their own language file was found";
+}
+
 // Looks up one message so that a missing strings file of the start-up language shows up now:
-// the user is told once, naming the file looked for and the folders, rather than learning it
-// from the messages that cannot be shown later. Then tells the files an upgrade kept.
+// the user is told once, naming the file looked for, the folders and how menus and dialogs
+// appear, rather than learning it from the messages that cannot be shown later. Then tells the
+// files an upgrade kept.
 int qv_StartStringsCheck() {
     StringT text = om_LangMessage("QVRN_GEN_MSG_14");
     F_ApiDeallocateString(&text);
@@ -93,10 +102,10 @@
         if (!qv::LangExtraFolder().empty()) folders += "\n" + qv::LangExtraFolder();
         om_LangAlert(qv::FormatMessage(
                          "The general strings file of the start-up language \"%s\" was not found. The plugin looked "
-                         "for the file:\n\n%s\n\n...in these folders:\n\n%s\n\nMenus and dialogs are shown with "
-                         "their English texts instead; messages cannot be shown in this language and name their "
-                         "message id in place of their text.",
-                         {language, qv::LangProductName() + "_Strings_General_" + language + ".fm", folders})
+                         "for the file:\n\n%s\n\n...in these folders:\n\n%s\n\n%s; messages cannot be shown in this "
+                         "language and name their message id in place of their text.",
+                         {language, qv::LangProductName() + "_Strings_General_" + language + ".fm", folders,
+                          qv_MenusWithoutStringsText(language)})
                          .c_str());
     }
     // The first message the start can show in the user's language: the files an upgrade kept.
